The lock tests leave three promises of the table layer unchecked. Nothing tests a record that a table holds without editing it, or the error handler of a refused delete, or a delete by key inside a transaction while another workstation has a matching record. Programs rely on these to mark a session's row as taken and to avoid deleting what someone else is editing. Please cover these cases, including when each lock ends. The existing tests that set up a second workstation in the same process should share one setup, and every present check must stay at least as strict.

The table layer promises more about locks than these tests pin down. `TtbTable` has `HoldCurrentRecord`, which locks a record until the table closes or until an edit or delete of that record ends. It also has `DeleteKey`, which claims each matching record for the transaction before it deletes any. `TDataSet` has `OnDeleteError`, which decides about a refused delete just as `OnEditError` decides about a refused edit. A regression in any of the three would pass unnoticed here, although each concerns what one workstation may do to a record that another one has.

The new cases need two things that the present tests write out by hand each time. One is a second `TtbDatabase` on the same folder with its own ORDERS table, which stands in for another workstation inside this process. `AClaimForTheTransactionHoldsTheRecordUntilItEnds`, `AClaimByBookmarkHoldsThatRecordNotTheCurrentOne` and `EditingARecordDeletedElsewhereFails` each build that pair in five lines. The other is a try block that runs a call, fails if the call returns, and compares the status in the catch.

I therefore start with two helpers beside `Peer`. `refusalStatus` runs a callable and returns the status of the `EDatabaseError`, or 0 when the call goes through. `Workstation` sets the directory, opens ORDERS and offers `editStatus` for a record number. In `Workstation` the database is declared before the table, because members are destroyed in reverse order and the table holds the address of the database.

`Workstation::editStatus` always seeks the record first, and it expects the search to succeed. A test then cannot pass because the other table happens to stand on a different record. When the edit goes through, the helper cancels it at once, so a successful probe leaves no lock behind. I keep the fixture's own `editStatus` as it is, since tests call it on the current record without moving the table.

Replacing the try blocks must not weaken them. In the loop over `Delete` and `DeleteAt`, a delete that wrongly succeeds reaches `FAIL()` today and ends the test. With the helper, the same mistake yields 0, which is compared with `BtrieveStatus::RecordInUse`, that is 84, and `ASSERT_EQ` ends the test as well. A refusal with another status, say 4, fails the comparison under both forms. An exception of a type other than `EDatabaseError` still travels out of the test, because the helper does not catch it.

For `EmptyTable` the present code uses `ADD_FAILURE()`, so the loop goes on to the next record after a failure. I use `EXPECT_EQ` there to keep that behaviour, and I print `held` so that a failure still names the record. The bookmark test becomes stricter: today it accepts any `EDatabaseError` when the other table edits P2, whereas the new check asks for `RecordInUse`. The claim test just above it already expects that status for the same kind of claim.

The first new case is the held record. The second workstation opens on P1, then `orders` holds P1 and moves to P2. Because of that move, a hold tied to the table's position would show up as a failure. The other table must now report P1 as locked elsewhere, be refused the edit, and be refused a hold of its own. It must still be able to edit P2, which shows that the hold covers one record. The holder itself must not see P1 as locked elsewhere.

The end of the hold matters as much as its start, so the same test checks two ways out. An edit by the holder must be granted, since the lock is its own, and cancelling that edit gives the hold up. The other workstation's edit of P1 therefore goes from 84 to 0. After a second hold the table is closed, and P1 must be free again. I place this case next to `LocksDieWithTheirProcess`, because both are about when a lock ends.

The second new case is the refused delete. Another table on the same database object has P1 in edit, and `OnDeleteError` counts its calls. With the answer `daFail`, `Delete` must come out with 84 after one call, and both records must remain. With `daRetry`, the second call changes nothing, and the third cancels the other edit. The next attempt then succeeds, so `asked` ends at exactly 3, one record is left, and the table stands on P2. If the claim went past the handler, `asked` would still be 0 at the first check.

I considered testing `daAbort` too, but that ends in a different exception type from the one this file catches, and it says nothing about the lock. Failing and retrying are the two answers whose outcome depends on who has the record, so I stay with them.

The third new case is `DeleteKey`. Outside a transaction it must throw, as the two claim methods do. Inside one, a peer process has P2 in edit, so `DeleteKey` for P2 must be refused with 84. `DeleteKey` for P1 must then return 1, which also shows that the refusal leaves the transaction usable. While the transaction is open, a probing peer that tries P1 must get 84 as text.

Leaving the scope without `Commit` makes `TransactionGuard` roll back. The probe must then be answered "OK" for P1, and after a `Refresh` the table must count 2 records again. Once the holder is killed, a second transaction deletes P2 and commits, which leaves 1 record and no match for P2. That last part shows that the earlier refusal came from the lock and not from the key or the method.

I use real peers for this case instead of `Workstation`. The transaction has uncommitted writes here, and two database objects in one process probably share more state than two processes do. A separate process gives the plainest answer to what another workstation sees. I do not ask the probe for P2 after the commit, because its answer for a missing record is something I would have to check first.

The `Refresh` calls before the counts are deliberate. `orders` still stands on P1 both times, since `DeleteKey` does not move the table, and the count should describe the file after the rollback or commit. The opening comment of the file lists what is covered, so it gains held records and refused deletes. No program code changes, and all the new expectations follow from the documented behaviour of the table layer.

@@ -1,6 +1,6 @@
 // Several workstations on one data folder: record locks (status 84), name
 // claims, locks that die with their process, no lost updates, exclusive opens, bounded
-// waits, and a transaction killed half way.
+// waits, held records, refused deletes, and a transaction killed half way.
 
 #include <functional>
 
@@ -67,6 +67,43 @@
 
 private:
     QProcess process_;
+};
+
+// The status work is refused with, or 0 when it goes through.
+int refusalStatus(const std::function<void()>& work)
+{
+    try {
+        work();
+        return 0;
+    } catch (const EDatabaseError& e) {
+        return e.status();
+    }
+}
+
+// A second database object on the folder stands in for another workstation, within this process.
+// Its own ORDERS is open on the first record.
+struct Workstation final {
+    explicit Workstation(const QString& folder)
+    {
+        database.SetDirectory(folder);
+        orders.SetTableName(QStringLiteral("ORDERS"));
+        orders.Open();
+    }
+
+    // Seeks the record and tries to edit it, giving the edit up at once. It returns 0 or the status
+    // of the refusal.
+    int editStatus(const char* number)
+    {
+        EXPECT_TRUE(orders.FindKey({ QLatin1String(number) })) << number;
+        return refusalStatus([this] {
+            orders.Edit();
+            orders.Cancel();
+        });
+    }
+
+    // The table is given the address of the database, so it is declared last and destroyed first.
+    TtbDatabase database;
+    TtbTable orders { &database };
 };
 
 // This process and its peers share one folder, where ORDERS holds P1 and P2. Each test starts with
@@ -121,14 +158,8 @@
     EXPECT_EQ(editStatus(), BtrieveStatus::RecordInUse);
     const TBookmark held = orders.GetBookmark();
     const std::function<void()> deletes[] = { [&] { orders.Delete(); }, [&] { orders.DeleteAt(held); } };
-    for (const auto& remove : deletes) {
-        try {
-            remove();
-            FAIL() << "a locked record was deleted";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.status(), BtrieveStatus::RecordInUse);
-        }
-    }
+    for (const auto& remove : deletes)
+        ASSERT_EQ(refusalStatus(remove), BtrieveStatus::RecordInUse);
     EXPECT_EQ(orders.RecordCount(), 2);
     orders.FindKey({ QStringLiteral("P2") });
     EXPECT_EQ(editStatus(), 0);
@@ -147,6 +178,28 @@
     EXPECT_EQ(editStatus(), BtrieveStatus::RecordInUse);
     peer.kill();
     EXPECT_EQ(editStatus(), 0);
+}
+
+// A table can hold a record without editing it, and the hold stays when the table moves. It ends
+// with an edit of the record or when the table closes.
+TEST_F(LockTest, AHeldRecordIsInUseElsewhereUntilItsEditEndsOrTheTableCloses)
+{
+    Workstation theirs(folder);
+    orders.HoldCurrentRecord();
+    EXPECT_FALSE(orders.CurrentRecordLockedElsewhere());
+    orders.FindKey({ QStringLiteral("P2") });
+    EXPECT_TRUE(theirs.orders.CurrentRecordLockedElsewhere());
+    EXPECT_EQ(theirs.editStatus("P1"), BtrieveStatus::RecordInUse);
+    EXPECT_EQ(refusalStatus([&] { theirs.orders.HoldCurrentRecord(); }), BtrieveStatus::RecordInUse);
+    EXPECT_EQ(theirs.editStatus("P2"), 0);
+    // The holder's own edit is not refused, and cancelling it gives up the hold as well.
+    orders.FindKey({ QStringLiteral("P1") });
+    EXPECT_EQ(editStatus(), 0);
+    EXPECT_EQ(theirs.editStatus("P1"), 0);
+    orders.HoldCurrentRecord();
+    EXPECT_EQ(theirs.editStatus("P1"), BtrieveStatus::RecordInUse);
+    orders.Close();
+    EXPECT_EQ(theirs.editStatus("P1"), 0);
 }
 
 // A name claim keeps a name from every other process, not from its own,
@@ -201,12 +254,7 @@
         ASSERT_EQ(peer.readLine(), QStringLiteral("READY"));
         orders.FindKey({ QLatin1String(held) });
         EXPECT_TRUE(orders.CurrentRecordLockedElsewhere()) << held;
-        try {
-            orders.EmptyTable();
-            ADD_FAILURE() << "emptied the file while " << held << " was held elsewhere";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.status(), BtrieveStatus::RecordInUse);
-        }
+        EXPECT_EQ(refusalStatus([&] { orders.EmptyTable(); }), BtrieveStatus::RecordInUse) << held;
     }
     Peer peer(folder, { QStringLiteral("hold-all") });
     ASSERT_EQ(peer.readLine(), QStringLiteral("READY"));
@@ -307,6 +355,34 @@
     orders.Edit();
     EXPECT_EQ(retries, 3);
     EXPECT_EQ(orders.State(), TDataSetState::dsEdit);
+}
+
+// A delete claims its record as an edit does, and its refusal goes to OnDeleteError: daFail lets the
+// refusal out, daRetry deletes the record once the other data set has let it go.
+TEST_F(LockTest, ARefusedDeleteIsDecidedByItsErrorHandler)
+{
+    TtbTable other(&database);
+    other.SetTableName(QStringLiteral("ORDERS"));
+    other.Open();
+    other.Edit();
+    int asked = 0;
+    TDataAction answer = TDataAction::daFail;
+    orders.OnDeleteError = [&](TDataSet&, const EDatabaseError& e, TDataAction& action) {
+        EXPECT_EQ(e.status(), BtrieveStatus::RecordInUse);
+        // The first question belongs to the delete that fails, the second and third to the one that
+        // is tried again.
+        if (++asked == 3)
+            other.Cancel();
+        action = answer;
+    };
+    EXPECT_EQ(refusalStatus([&] { orders.Delete(); }), BtrieveStatus::RecordInUse);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(orders.RecordCount(), 2);
+    answer = TDataAction::daRetry;
+    orders.Delete();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(orders.RecordCount(), 1);
+    EXPECT_EQ(orders.FieldByName(QStringLiteral("ponumber")).AsString(), QStringLiteral("P2"));
 }
 
 // A claim for the transaction, without an edit: a record held elsewhere goes
@@ -336,24 +412,10 @@
     // The table leaves P1, which must stay claimed: the claim belongs to the transaction and not
     // to the position.
     orders.FindKey({ QStringLiteral("P2") });
-    // A second database object on the same folder stands in for another workstation, within this
-    // process. Its table opens on P1, the claimed record.
-    TtbDatabase workstation;
-    workstation.SetDirectory(folder);
-    TtbTable theirs(&workstation);
-    theirs.SetTableName(QStringLiteral("ORDERS"));
-    theirs.Open();
-    try {
-        theirs.Edit();
-        FAIL() << "a record claimed for the transaction was edited";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.status(), BtrieveStatus::RecordInUse);
-    }
+    Workstation theirs(folder);
+    ASSERT_EQ(theirs.editStatus("P1"), BtrieveStatus::RecordInUse);
     database.Rollback();
-    // An exception here would fail the test, so the plain call checks that the rollback has freed
-    // the record.
-    theirs.Edit();
-    theirs.Cancel();
+    EXPECT_EQ(theirs.editStatus("P1"), 0);
 }
 
 // A claim by bookmark takes the record it names, not the one the table
@@ -367,40 +429,23 @@
     EXPECT_THROW(orders.ClaimRecordForTransaction(second), EDatabaseError);
     database.StartTransaction();
     orders.ClaimRecordForTransaction(second);
-    TtbDatabase workstation;
-    workstation.SetDirectory(folder);
-    TtbTable theirs(&workstation);
-    theirs.SetTableName(QStringLiteral("ORDERS"));
-    theirs.Open();
-    theirs.FindKey({ QStringLiteral("P1") });
+    Workstation theirs(folder);
     // The claiming table stands on P1, so this edit would be refused if the claim had gone to the
     // current record instead of the bookmarked one.
-    theirs.Edit();
-    theirs.Cancel();
-    theirs.FindKey({ QStringLiteral("P2") });
-    EXPECT_THROW(theirs.Edit(), EDatabaseError);
+    EXPECT_EQ(theirs.editStatus("P1"), 0);
+    EXPECT_EQ(theirs.editStatus("P2"), BtrieveStatus::RecordInUse);
     database.Rollback();
-    theirs.Edit();
-    theirs.Cancel();
+    EXPECT_EQ(theirs.editStatus("P2"), 0);
 }
 
 // The table still shows P1 as read before the other workstation deleted it. Edit must find out
 // that the record is gone and stay in browse; Refresh then moves on to the next record left, P2.
 TEST_F(LockTest, EditingARecordDeletedElsewhereFails)
 {
-    TtbDatabase other;
-    other.SetDirectory(folder);
-    TtbTable otherOrders(&other);
-    otherOrders.SetTableName(QStringLiteral("ORDERS"));
-    otherOrders.Open();
-    otherOrders.FindKey({ QStringLiteral("P1") });
-    otherOrders.Delete();
-    try {
-        orders.Edit();
-        FAIL() << "edited a deleted record";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.status(), BtrieveStatus::KeyNotFound);
-    }
+    Workstation theirs(folder);
+    ASSERT_TRUE(theirs.orders.FindKey({ QStringLiteral("P1") }));
+    theirs.orders.Delete();
+    ASSERT_EQ(refusalStatus([&] { orders.Edit(); }), BtrieveStatus::KeyNotFound);
     EXPECT_EQ(orders.State(), TDataSetState::dsBrowse);
     orders.Refresh();
     EXPECT_EQ(orders.FieldByName(QStringLiteral("ponumber")).AsString(), QStringLiteral("P2"));
@@ -578,6 +623,39 @@
     EXPECT_GE(asked, 2);
 }
 
+// A delete by key claims its records for the transaction first: a record in edit elsewhere refuses
+// it, and a deleted record is in use for others until the transaction ends.
+TEST_F(LockTest, ADeleteByKeyIsRefusedForARecordHeldElsewhereAndClaimsTheRest)
+{
+    EXPECT_THROW(orders.DeleteKey({ QStringLiteral("P1") }), EDatabaseError);
+    Peer holder(folder, { QStringLiteral("hold-edit"), QStringLiteral("P2") });
+    ASSERT_EQ(holder.readLine(), QStringLiteral("READY"));
+    Peer probe(folder, { QStringLiteral("try-edit") });
+    ASSERT_EQ(probe.readLine(), QStringLiteral("READY"));
+    {
+        TransactionGuard transaction(database);
+        EXPECT_EQ(refusalStatus([&] { orders.DeleteKey({ QStringLiteral("P2") }); }), BtrieveStatus::RecordInUse);
+        EXPECT_EQ(orders.DeleteKey({ QStringLiteral("P1") }), 1);
+        probe.tell("P1");
+        EXPECT_EQ(probe.readLine(), QString::number(BtrieveStatus::RecordInUse));
+    }
+    // The guard has rolled back, so P1 is there again and free.
+    probe.tell("P1");
+    EXPECT_EQ(probe.readLine(), QStringLiteral("OK"));
+    orders.Refresh();
+    EXPECT_EQ(orders.RecordCount(), 2);
+    // The delete refused above goes through once the holder is gone.
+    holder.kill();
+    {
+        TransactionGuard transaction(database);
+        EXPECT_EQ(orders.DeleteKey({ QStringLiteral("P2") }), 1);
+        transaction.Commit();
+    }
+    orders.Refresh();
+    EXPECT_EQ(orders.RecordCount(), 1);
+    EXPECT_FALSE(orders.FindKey({ QStringLiteral("P2") }));
+}
+
 TEST_F(LockTest, ATransactionKilledHalfWayLeavesTheFilesAsTheyWere)
 {
     {
